The pointer tests only cover a view whose GetMouse takes the queued release, so they expect no MouseUp line at all. No test shows that a release ever reaches MouseUp, and a lost release would go unnoticed. Please cover the other side. When the view calls GetMouse but leaves the queue alone, each queued release should arrive in MouseUp after its press, at the right place in a scrolled view. When a release is sent only after GetMouse has returned, it should arrive there too. The existing press expectations must keep their text.

PointerView turns each hook call into a line of text, and a test compares the lines with a list. MouseDown always calls GetMouse with true as its third argument, so a release queued behind the press is consumed before MouseUp can be called. MouseUp records the bare text "up", and the comment above it says that the expected lists hold no "up". So the hook is there only to make a comparison fail, and no list ever requires it to run.

That makes the negative check weaker than it looks. The absence of "up" is meant to prove that GetMouse took the release out of the queue. The same absence would appear if releases never reached MouseUp for some other reason, for instance a widget that does not forward them. The missing line only means something once another test shows that "up" does appear when the release is left alone.

The interface already offers the switch I need. GetMouse has a checkMessageQueue argument, and its declaration says that queued mouse moves for the view are taken out when it is true. With false, the release should therefore stay where it is and be dispatched in its turn. Using that argument keeps the two cases as close together as possible, because the same view makes the same call and differs in one value.

I considered a second view class that overrides MouseDown without calling GetMouse at all. It would repeat the recording code and the mutex, and it would prove less, since it would say nothing about GetMouse with false. A flag on PointerView, passed through the Fixture constructor and defaulting to true, is smaller. A test that writes Fixture f; keeps the behaviour it has today. The flag is const and is set before the view joins the window, so the window thread can read it without the lock.

The recorded line needs some care when the queue is left alone. GetMouse then answers with the pointer state the display saw last, and I do not want a test to depend on what that is for events sent directly to a widget. In this case the line carries only "down" and the place. The clicks, then and at parts stay in the line for the queue-taking view, where they are built from the same values in the same order.

MouseUp also ignores its point today. A bare "up" could not tell a correct release from one delivered with widget coordinates or with the coordinates of the press. I record the place as well. No list contains an "up" line at present, so the longer text breaks no expectation, and a stray release in the queue-taking test still shows as an extra line and fails it.

With that, a point is formatted in three spots: the press, the pointer position from GetMouse, and the release. A small private Place function that truncates both coordinates to int, as the present code does, avoids writing the same expression three times. The text for a press stays identical, because Place produces the x value, a comma and the y value just as before.

Take a view scrolled down by 100 and a press and release at widget position 60,25, both queued while the window is locked. With the present lines, and if this is the first click of a series, the history is the single line "down 60,125 clicks=1 then=0 at=60,125". With the new lines and the flag set to false, it is "down 60,125" followed by "up 60,125". The flag set to true still gives the single long line.

The helper that sends events has a gap of its own. press_and_release always sends both events at one position, so a test can neither hold the button for a while nor release it elsewhere. I split out send_mouse, which sends one press or one release, and press_and_release becomes two calls to it. The button state follows the event type, with the left button held in the press and none in the release, exactly as the two separate events have it now.

The first new test queues two pairs under the window lock. The lock matters, because both releases must already be waiting when MouseDown runs, otherwise the test would not show that GetMouse left them there. The second release is sent at 90,40 although its press was at 61,25. The list therefore expects "up 90,140" after "down 61,125", which separates the release's own position from the position of the press. Comparing the whole list also pins the order of down, up, down, up.

The second new test covers the queue-taking view when there is nothing to take. It sends a press at 40,50 alone and waits until one line is recorded. Record runs after GetMouse has returned, so at that point the call is over. Only then does the test send the release, which must arrive as "up 40,50". This shows that a view which polls the mouse still hears about a release that comes later.

In that test I compare only the start of the first line, "down 40,50 ". The rest holds the button state GetMouse reported with no release in the queue, and whether an event sent straight to a widget updates that state is something I would have to check in the display code. The point of the test is the release, so it should not rest on that detail. The check that there are exactly two lines still catches a release delivered twice by then.

Two comments stop being true and need new wording. The description above the class says that a test waits for two lines before comparing, while the first new test waits for four. The comment above MouseUp speaks of the expected lists in general, and that now holds only for the test in which GetMouse takes queued releases. I reword both, and the comment at the GetMouse call explains both settings of the flag.

I leave the drop test as it is, since it involves no mouse button. There is a small risk that the click count carries over from one test to the next when they run quickly in one process, as I do not know how the counter separates views. Neither new test looks at the count, so they cannot be affected by it. Both wait through wait_for, as the existing tests do, so a lost release fails on the timeout instead of hanging the run.

@@ -31,11 +31,17 @@
 // calls and messages in the view. The view turns what it receives into lines of text, written on
 // the window thread and read by the test under one mutex, so a test can compare the whole history
 // at once. A test builds a Fixture, which shows the window and runs the display loop until the
-// view's widget exists, then injects its input and waits for two lines before comparing.
+// view's widget exists, then injects its input and waits for the lines it expects before comparing.
 class PointerView : public BView
 {
 public:
-	PointerView() : BView(BRect(10, 10, 209, 109), "pointer", B_FOLLOW_NONE, B_WILL_DRAW) {}
+	// takesQueue is what MouseDown passes to GetMouse as checkMessageQueue: true takes a queued
+	// release out of the queue, false leaves it there for MouseUp.
+	explicit PointerView(bool takesQueue)
+	    : BView(BRect(10, 10, 209, 109), "pointer", B_FOLLOW_NONE, B_WILL_DRAW),
+	      fTakesQueue(takesQueue)
+	{
+	}
 
 	void MouseDown(BPoint where) override
 	{
@@ -45,16 +51,22 @@
 		// 99 is a marker: "then=0" in the expected text proves that GetMouse wrote the button
 		// state.
 		uint32 buttons = 99;
-		// The release queued behind the press is the state that follows it.
-		GetMouse(&now, &buttons, true);
-		Record("down " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)) +
-		       " clicks=" + std::to_string(clicks) + " then=" + std::to_string(buttons) +
-		       " at=" + std::to_string(int(now.x)) + "," + std::to_string(int(now.y)));
-	}
-
-	// The expected lists hold no "up". A release that GetMouse left in the queue between the two
-	// presses would show here as an extra line and fail the comparison.
-	void MouseUp(BPoint) override { Record("up"); }
+		// When the queue is taken, the release queued behind the press is the state that follows
+		// it. Otherwise that release must still reach MouseUp.
+		GetMouse(&now, &buttons, fTakesQueue);
+		if (!fTakesQueue) {
+			// The answer is then the state the display saw last, which the tests do not settle,
+			// so the line holds the place alone.
+			Record("down " + Place(where));
+			return;
+		}
+		Record("down " + Place(where) + " clicks=" + std::to_string(clicks) +
+		       " then=" + std::to_string(buttons) + " at=" + Place(now));
+	}
+
+	// Where GetMouse takes the queued releases, the expected list holds no "up": one left in the
+	// queue between the two presses would show here as an extra line and fail the comparison.
+	void MouseUp(BPoint where) override { Record("up " + Place(where)); }
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -86,21 +98,31 @@
 	}
 
 private:
+	static std::string Place(BPoint point)
+	{
+		return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+	}
+
+	const bool fTakesQueue;
 	std::mutex fLock;
 	std::vector<std::string> fEvents;
 };
 
-void press_and_release(QWidget* widget, QPoint where)
+// Sends one press or one release of the left button.
+void send_mouse(QWidget* widget, QEvent::Type type, QPoint where)
 {
 	QPointF global = widget->mapToGlobal(QPointF(where));
 	// Qt reports the buttons as they are after the event: the left one is held in the press, none
 	// in the release.
-	QMouseEvent press(QEvent::MouseButtonPress, QPointF(where), global, Qt::LeftButton,
-	                  Qt::LeftButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(widget, &press);
-	QMouseEvent release(QEvent::MouseButtonRelease, QPointF(where), global, Qt::LeftButton,
-	                    Qt::NoButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(widget, &release);
+	Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+	QMouseEvent event(type, QPointF(where), global, Qt::LeftButton, held, Qt::NoModifier);
+	QCoreApplication::sendEvent(widget, &event);
+}
+
+void press_and_release(QWidget* widget, QPoint where)
+{
+	send_mouse(widget, QEvent::MouseButtonPress, where);
+	send_mouse(widget, QEvent::MouseButtonRelease, where);
 }
 
 struct Fixture {
@@ -108,11 +130,11 @@
 	PointerView* view;
 	QWidget* widget = nullptr;
 
-	Fixture()
+	explicit Fixture(bool takesQueue = true)
 	{
 		test_app();
 		window = new BWindow(BRect(40, 40, 339, 239), "pointer", B_TITLED_WINDOW, 0);
-		view = new PointerView;
+		view = new PointerView(takesQueue);
 		window->AddChild(view);
 		window->Show();
 		server_id id = BView::Private(view).ServerId();
@@ -152,6 +174,39 @@
 	EXPECT_EQ(f.view->Events(), expected);
 }
 
+TEST(PointerTest, QueuedReleasesReachMouseUpWhenGetMouseLeavesTheQueue)
+{
+	Fixture f(false);
+	ASSERT_NE(f.widget, nullptr);
+	// Both releases are queued before the first MouseDown calls GetMouse.
+	ASSERT_TRUE(f.window->Lock());
+	f.view->ScrollTo(BPoint(0, 100));
+	press_and_release(f.widget, QPoint(60, 25));
+	// Let go somewhere else: the release carries its own place, not that of the press.
+	send_mouse(f.widget, QEvent::MouseButtonPress, QPoint(61, 25));
+	send_mouse(f.widget, QEvent::MouseButtonRelease, QPoint(90, 40));
+	f.window->Unlock();
+	ASSERT_TRUE(wait_for([&] { return f.view->Events().size() >= 4; }));
+	std::vector<std::string> expected = {"down 60,125", "up 60,125", "down 61,125", "up 90,140"};
+	EXPECT_EQ(f.view->Events(), expected);
+}
+
+TEST(PointerTest, ReleaseSentAfterGetMouseReachesMouseUp)
+{
+	Fixture f;
+	ASSERT_NE(f.widget, nullptr);
+	send_mouse(f.widget, QEvent::MouseButtonPress, QPoint(40, 50));
+	// The line is written after GetMouse has returned, so there was no release for it to take.
+	ASSERT_TRUE(wait_for([&] { return f.view->Events().size() >= 1; }));
+	send_mouse(f.widget, QEvent::MouseButtonRelease, QPoint(40, 50));
+	ASSERT_TRUE(wait_for([&] { return f.view->Events().size() >= 2; }));
+	std::vector<std::string> events = f.view->Events();
+	ASSERT_EQ(events.size(), 2u);
+	// Only the start: the rest of the line is the state while no release was queued.
+	EXPECT_EQ(events[0].rfind("down 40,50 ", 0), 0u);
+	EXPECT_EQ(events[1], "up 40,50");
+}
+
 TEST(PointerTest, DropsFromOtherProgramsAndFromThisOne)
 {
 	Fixture f;
